Several window-free rules of the clients subsystem are checked only in part, so a slip in them would leave the tests green. Extend the tests to cover the agents-mode result of the check list, the full price list with its ticks, the quick move in the list, the search before Enter, after clearing and over its four fields, the seven contract columns in order, a new client's attached agents, units with equal names, and the client lists of both agent changes. Sharpen the entry, registration number and contact limit cases too. The existing checks stay.

The tests around the check list text start from sets that are already in a convenient form. `AttachedAgentsToStore` gets a ready text, and `AgentsNotAllowed` gets a ready list of keys. The step between them, where the user's ticks become a set text, is the job of `CheckedAgentsText`, and it needs its own case. A wrong result there would end up in a client's attached agents, so I treat it as the most valuable addition.

One example shows what is at stake. Take a list with key 12 ticked, key 3 not ticked and key 7 ticked. The documented result keeps list order, so it is "12,7", and the stored form is "12,7,". An implementation that sorted the keys would return "7,12", and the present lines would not notice, because they never build such a list. The new case uses keys out of numeric order on purpose, so that sorting fails it.

The same case then clears every tick. The result must be "0", and `AttachedAgentsToStore` must leave that "0" without a ",". I chain the two functions instead of checking each with a literal, because the chain is what presumably happens when the check list closes. A mismatch between them would be invisible if each function were only tested alone.

For forbidden prices, the marker check near the end says only that "|11||12|" does not forbid price 1. A function that always returned false would satisfy that line, so I add the positive half: price 12 is forbidden by the same text. A new case then builds the full list for prices 2 and 13 and compares each of the 13 items with its key, caption and tick. Reading the result back with `CheckedPricesText` must give the text it started from.

The full list also needs its boundaries pinned. Price 13 is the last one, so it is both the final item and the caption "13. pārdošanas cena". A marker for 14 belongs to no sale price, and with `showAll` false it must therefore produce no item. I write these through `kPriceCount` where the meaning is "the last price", while the caption stays literal so that the visible text itself is checked.

The quick move while typing does not go through LIKE at all, so it deserves separate cases from the pattern. I check a lower-case prefix, an upper-case prefix with a Latvian letter, a word from the end of the value, a text longer than the value, and a leading "%". The last one matters because a "%" must not act as a wildcard here either: "%iela" does not match "Liepājas iela".

The existing search case sets the phone field to an empty text and presses Enter straight away, then expects no filter. That cannot tell whether the conditions were dropped by `setField` or by `apply`. I put an assertion between the two calls, so an empty field alone leaves the search filtered and only Enter drops the conditions. I also check that the list statement carries "RĪGA%" as its SEEK2 value, because the nearby line only shows that the selection condition reaches the text.

A separate case covers typing without Enter and then `clear`. After `setField` with "LV4", the column and the text are readable, but nothing is filtered. After Enter and `clear`, the field, the conditions and their values are all gone. This differs from Enter with an empty field, which is documented to drop the conditions and says nothing about forgetting the field.

The four search fields get one loop. After each Enter I expect one more parameter, the column's name in the condition text, and the pattern under the next SEEK number. I considered spelling out the complete SQL for each column, but that would repeat the CAST text and assume a width for the registration number and phone columns. Checking the name, the count and the value is enough to catch a field that is ignored or a number that is reused.

The registration number table already has a lower-case prefix and wrong lengths. I add "LV" alone and a number of the right length that begins with "LT". A check that looked only at the length would accept "LT40003123456", so this row tests the prefix apart from letter case. I leave out letters after the prefix, since the documented format speaks of characters and the rule is probably loose there on purpose.

The contract case names two set columns and one at 0, which leaves most of the order untested. The new case takes the columns from `ContractColumns`, asks for the text of each one alone, and expects the combined text to be those texts joined by "," as the columns are set one by one. This pins the order without my inventing the captions of the other columns. A value of 2 must give no text, because a type counts only when its column is 1.

Next to that I check what a new client starts with. Its attached agents are documented as "1,", and the trailing "," is essential, because an entry without it is not an entry. So the case also asks `HasAgentEntry` for agent 1 and moves that entry to agent 4, which must give "4,". The small additions to the entry test make the same point directly: "3,5" holds no entry of 5, while "5,15," does, at the start of the text.

In the units tree, the first test uses different names for all its siblings, so the second sort key never decides anything. With two units named "Birojs" given as keys 9 and 4, a stable sort by name alone would leave 9 first, and the present checks would still pass. The new case expects 7, 4, 9 at the top level and 6, 8 beneath unit 4. It compares `isn` directly, because `Shape` prints names only and would show both orders of the units beneath unit 4 alike.

Finally, the neglected-client rule compares days, so a contact at 23:59 on the limit day is still not neglected, and a limit of 30 days before 10 January 2024 falls on 11 December 2023. For the two client lists I compare whole fragments: an agent of 0 or -1 means every client, so those must be equal, while agents 5 and 15 must give different ones. Apart from the name `PED_KONTAKT` in the attached-agents list, I use the equality of `SqlFragment` and not the SQL wording, so the statements can otherwise be rephrased without breaking the test. Everything here runs without a database, which keeps these tests as quick as their neighbours.

@@ -1,6 +1,7 @@
 // The window-free rules of the clients subsystem: the attached-agents
 // entries, the agent set and price texts of the check list, the search's
-// LIKE pattern, the save checks and the units tree.
+// LIKE pattern, conditions and quick move, the save checks, the contract
+// types, the units tree and the agent change.
 #include <gtest/gtest.h>
 
 #include "clients/logic/AgentChange.h"
@@ -34,6 +35,8 @@
     EXPECT_TRUE(HasAgentEntry("15,5,", 5));
     EXPECT_FALSE(HasAgentEntry("15,22,", 5));
     EXPECT_FALSE(HasAgentEntry("15,25,", 5));
+    EXPECT_TRUE(HasAgentEntry("5,15,", 5));  // at the start of the text
+    EXPECT_FALSE(HasAgentEntry("3,5", 5));   // without its "," no entry
 }
 
 TEST(AttachedAgents, CheckListTextsAndTheUserLimit) {
@@ -49,6 +52,16 @@
     EXPECT_TRUE(AgentsNotAllowed({3, 7}, "").isEmpty());
 }
 
+TEST(AttachedAgents, TickedKeysAreStoredInListOrder) {
+    // The list stands by name, so its keys need not rise.
+    QList<CheckItem> items = {{12, "A", true}, {3, "B", false}, {7, "C", true}};
+    EXPECT_EQ(CheckedAgentsText(items), "12,7");
+    EXPECT_EQ(AttachedAgentsToStore(CheckedAgentsText(items)), "12,7,");
+    for (CheckItem& item : items) item.checked = false;
+    EXPECT_EQ(CheckedAgentsText(items), "0");
+    EXPECT_EQ(AttachedAgentsToStore(CheckedAgentsText(items)), "0");
+}
+
 TEST(ForbiddenPrices, ShowAllOffAndUntickingTheFirstLeavesTheOther) {
     QList<CheckItem> items = PriceCheckItems("|2||5|", false);
     ASSERT_EQ(items.size(), 2);
@@ -59,6 +72,20 @@
     EXPECT_EQ(CheckedPricesText(PriceCheckItems("", true)), "");
     // "|1|" is not the marker of 11 nor of 12.
     EXPECT_FALSE(IsPriceForbidden("|11||12|", 1));
+    EXPECT_TRUE(IsPriceForbidden("|11||12|", 12));
+}
+
+TEST(ForbiddenPrices, TheWholeListTicksTheForbiddenOnes) {
+    EXPECT_EQ(PriceCaption(kPriceCount), "13. pārdošanas cena");
+    EXPECT_EQ(ForbiddenPricesText({5, 2}), "|5||2|");  // in the order given
+    const QString forbidden = ForbiddenPricesText({2, kPriceCount});
+    const QList<CheckItem> items = PriceCheckItems(forbidden, true);
+    ASSERT_EQ(items.size(), kPriceCount);
+    for (int n = 1; n <= kPriceCount; ++n)
+        EXPECT_EQ(items[n - 1], (CheckItem{n, PriceCaption(n), n == 2 || n == kPriceCount})) << n;
+    EXPECT_EQ(CheckedPricesText(items), forbidden);
+    // The marker of no sale price brings no item.
+    EXPECT_TRUE(PriceCheckItems(PriceMarker(kPriceCount + 1), false).isEmpty());
 }
 
 TEST(ClientSearch, PrefixPatternTakesTypedWildcardsLiterally) {
@@ -66,6 +93,14 @@
     EXPECT_EQ(LikePrefixPattern("ā"), "Ā%");
     EXPECT_EQ(LikePrefixPattern("50%_a\\"), "50\\%\\_A\\\\%");
     EXPECT_EQ(LikePrefixPattern("O'Brien"), "O'BRIEN%");
+}
+
+TEST(ClientSearch, QuickMoveComparesTheStartInAnyCase) {
+    EXPECT_TRUE(StartsWithIgnoringCase("Liepājas iela", "liep"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Liepājas iela", "LIEPĀ"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Liepājas iela", "iela"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Liep", "Liepāja"));
+    EXPECT_FALSE(StartsWithIgnoringCase("Liepājas iela", "%iela"));  // no wildcard
 }
 
 TEST(ClientSearch, EnterAddsConditionsAndAnEmptyFieldDropsThem) {
@@ -86,10 +121,41 @@
     // The typed text is a value, never part of the statement.
     EXPECT_FALSE(ClientListSql(seek, "ISAGENTS = 5").text.contains("RĪGA"));
     EXPECT_TRUE(ClientListSql(seek, "ISAGENTS = 5").text.contains("(ISAGENTS = 5)"));
+    EXPECT_EQ(ClientListSql(seek, "ISAGENTS = 5").params.value("SEEK2").toString(), "RĪGA%");
     seek.setField(kSeekPhone, "");
+    EXPECT_TRUE(seek.isFiltered());  // nothing is dropped before Enter
     seek.apply();
     EXPECT_FALSE(seek.isFiltered());
     EXPECT_TRUE(seek.where().text.isEmpty());
+}
+
+TEST(ClientSearch, TypingAloneFiltersNothingAndClearForgetsTheField) {
+    ClientSeek seek;
+    seek.setField(kSeekRegNr, "LV4");
+    EXPECT_EQ(seek.column(), kSeekRegNr);
+    EXPECT_EQ(seek.text(), "LV4");
+    EXPECT_FALSE(seek.isFiltered());
+    seek.apply();
+    EXPECT_TRUE(seek.isFiltered());
+    seek.clear();
+    EXPECT_TRUE(seek.column().isEmpty());
+    EXPECT_TRUE(seek.text().isEmpty());
+    EXPECT_FALSE(seek.isFiltered());
+    EXPECT_TRUE(seek.where().params.isEmpty());
+}
+
+TEST(ClientSearch, EachOfTheFourFieldsAddsItsOwnCondition) {
+    ClientSeek seek;
+    int count = 0;
+    for (const char* column : {kSeekName, kSeekAddress, kSeekRegNr, kSeekPhone}) {
+        const QString typed = QString::number(++count);
+        seek.setField(column, typed);
+        seek.apply();
+        const data::SqlFragment where = seek.where();
+        EXPECT_TRUE(where.text.contains(column)) << column;
+        EXPECT_EQ(where.params.size(), count) << column;
+        EXPECT_EQ(where.params.value("SEEK" + typed).toString(), LikePrefixPattern(typed));
+    }
 }
 
 TEST(ClientSave, NameAndRegistrationNumberChecks) {
@@ -106,6 +172,8 @@
         {"LV4000312345", false},    // too short
         {"LV400031234567", false},  // too long
         {"lv40003123456", false},
+        {"LT40003123456", false},  // the right length alone is not enough
+        {"LV", false},
     };
     for (const auto& c : cases) {
         const Check check = CheckRegNrFormat(c.regNr);
@@ -118,6 +186,26 @@
     EXPECT_EQ(ContractTypesText({{"LIG_SPEC", 1}, {"LIG_APK_DAT", 1}, {"LIG_UZT_KASES", 0}}),
               "Apkalpe(datoru),Speciālie līgumi");
     EXPECT_EQ(ContractTypesText({}), "");
+    EXPECT_TRUE(ContractTypesText({{"LIG_SPEC", 2}}).isEmpty());  // only 1 counts
+}
+
+TEST(ClientList, TheSevenContractColumnsGiveTheirTextsInColumnOrder) {
+    ASSERT_EQ(ContractColumns().size(), 7);
+    QVariantMap client;
+    QStringList texts;
+    for (const QString& column : ContractColumns()) {
+        client.insert(column, 1);
+        texts << ContractTypesText(QVariantMap{{column, 1}});
+        EXPECT_FALSE(texts.last().isEmpty()) << column.toStdString();
+        EXPECT_EQ(ContractTypesText(client), texts.join(','));
+    }
+}
+
+TEST(NewClient, ItsAttachedAgentIsAWholeEntry) {
+    const QString attached = NewClientValues().value("ATLAUTIEAGENTI").toString();
+    EXPECT_EQ(attached, "1,");
+    EXPECT_TRUE(HasAgentEntry(attached, 1));
+    EXPECT_EQ(ReplaceAgentEntry(attached, 1, 4), "4,");
 }
 
 QString Shape(const std::vector<UnitNode>& nodes) {
@@ -138,6 +226,20 @@
     EXPECT_EQ(Shape(BuildUnitTree(rows)), expected);
     std::rotate(rows.begin(), rows.begin() + 2, rows.end());
     EXPECT_EQ(Shape(BuildUnitTree(rows)), expected);
+}
+
+TEST(UnitTree, EqualNamesStandInKeyOrder) {
+    const QList<UnitRow> rows = {
+        {9, 0, "Birojs"}, {4, 0, "Birojs"}, {7, 0, "Atbalsts"}, {8, 4, "Kase"}, {6, 4, "Kase"},
+    };
+    const std::vector<UnitNode> tree = BuildUnitTree(rows);
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0].isn, 7);
+    EXPECT_EQ(tree[1].isn, 4);
+    EXPECT_EQ(tree[2].isn, 9);
+    ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[0].isn, 6);
+    EXPECT_EQ(tree[1].children[1].isn, 8);
 }
 
 TEST(UnitTree, LoopsAndMissingParentsStandAtTheTopAndNothingIsLost) {
@@ -173,6 +275,21 @@
     EXPECT_TRUE(IsNeglected(QVariant(), limit));
     EXPECT_FALSE(IsNeglected(QDateTime(limit, QTime(0, 0)), limit));
     EXPECT_TRUE(IsNeglected(QDateTime(limit.addDays(-1), QTime(23, 0)), limit));
+    EXPECT_FALSE(IsNeglected(QDateTime(limit, QTime(23, 59)), limit));
+    EXPECT_EQ(ContactLimit(QDate(2024, 1, 10), 30), QDate(2023, 12, 11));
+}
+
+TEST(AgentChange, OnlyAnAgentAboveZeroNarrowsTheClientLists) {
+    const data::SqlFragment attached = AttachedAgentClientsSql(0);
+    EXPECT_TRUE(attached.text.contains("PED_KONTAKT"));
+    EXPECT_TRUE(AttachedAgentClientsSql(5).text.contains("PED_KONTAKT"));
+    EXPECT_TRUE(AttachedAgentClientsSql(-1) == attached);
+    EXPECT_FALSE(AttachedAgentClientsSql(5) == attached);
+    EXPECT_FALSE(AttachedAgentClientsSql(5) == AttachedAgentClientsSql(15));
+    const data::SqlFragment primary = PrimaryAgentClientsSql(0);
+    EXPECT_TRUE(PrimaryAgentClientsSql(-1) == primary);
+    EXPECT_FALSE(PrimaryAgentClientsSql(5) == primary);
+    EXPECT_FALSE(PrimaryAgentClientsSql(5) == PrimaryAgentClientsSql(15));
 }
 
 }  // namespace
